Several kst maintenance tests can pass even though the kst run they rest on failed. A table that cannot be exported before and after a command gives the same error text twice, and the comparison succeeds. Schema and ordered exports are compared without looking at the exit code. The failing-write test accepts a refusal that has nothing to do with writing, and it does not notice a half-made copy or a damaged key. These tests should fail whenever such a run fails, and should show that a failed write leaves both tables and the file sound.

The root of the problem is what `exported` returns when kst fails. It hands back `run.err` in place of the CSV, and its comment argues that a comparison against an expected CSV then fails and shows the message. That holds when the other side really is a CSV. It does not hold when the expected value came from `exported` too, because both sides can then be the same error text.

The failing-write test is the worst case. It takes `cafe` from `exported(path_, kCafe)` and compares later exports of the same table in the same file with it. Suppose the file did not hold that table. kst exits with 1 when an operation fails and puts the driver's error code and text on standard error, so the first export returns some error text, and each later export returns the same text. The `EXPECT_EQ` on the CSV passes in every round.

The other two expectations in that loop do not help. A `remove`, `empty`, `build` or `copy` of a missing table also ends with exit code 1, and its message very probably contains "(error ", since a missing table should be reported as File Not Found. So all three expectations hold for all four commands, and the test passes without a single write having been attempted.

The comparisons in the empty, pack and build test have the same weakness in another form. `schema` and `byName` are the `.out` of runs whose exit codes are dropped. If the ordered export were refused, for instance because of a mistyped option, `byName` would be an empty string, and so would the second output after the builds. The comparison of two empty strings passes, and the order by key is never tested.

I want one place that decides whether a run can be trusted as a source of text. A fixture helper, `outputOf`, runs kst and returns its standard output, and it records a failure when the exit code is not 0 or when the output is empty. The failure carries the arguments, the exit code and kst's message. `exported` becomes a call to it, so its existing callers get the stricter behaviour without any change of their own.

With the missing table as the example, `exported` today returns the error text both times and the comparison is true. With `outputOf`, the first export already fails the test and names the `export` command and the error. For the refused ordered export, the present lines compare "" with "" and pass, while the new ones report exit code and message at the first capture.

I considered keeping `exported` as it is and adding an expectation on the exit code beside each call. That would repeat the same check in many places, and the next test written with `exported` would fall into the same trap. I also considered returning a text that is unique to each failure, so that two failures never match, but that only turns a clear fault into a puzzling string difference.

`outputOf` uses `ADD_FAILURE` rather than a fatal assertion, because a helper that returns a string cannot use the fatal macros, which return without a value. The calling test therefore goes on after a failed capture. That is harmless for a plain comparison, since the test is already marked as failed. Where the captured values are about to be used to restore the file, I want the test to stop, so the failing-write test asserts `HasFailure()` to be false after its captures.

The failing-write test also has to show that its failures come from the writes. The direct way is to run the same four commands first with writes working and to expect exit code 0 from each. After each one the saved bytes are written back to `path_`, and the test asserts that the file holds them again, so every command starts from the same file. This is stronger than matching a particular error number, which would tie the test to the error that the failing writes happen to produce.

I put these working runs in a loop of their own before the failing ones. Mixed into one loop, a working `empty` would follow a failing `remove` or the like, and a fault in one round could be blamed on the other. Restoring the bytes matters for `remove` and `empty` in particular, because both take away the records of CAFÉ that the following commands need.

The second gap in that test is what it looks at afterwards. Its comment says that no remove, empty, full build or copy is seen half done, but it exports only CAFÉ. A `copy` that left a table C2 with one record would not change CAFÉ's CSV at all, and a full build that lost entries of a key would probably not change it either, since a plain export has no reason to use a key. Both would pass today.

So each failing round now also compares DOS's export and the output of `tables`, and runs `check`. A leftover C2 gives an extra line in the table list, and a damaged key makes `check` exit with 1. These expectations rest on a simple fact: every write of the failing run fails from the first on, so the run has no means of storing anything new. Cuts of the file are not made to fail, but they should only touch what lies behind the used part.

The damaged-key test has a smaller instance of the same mistake. After the plain `build` it expects only that `check` exits with 1. A `check` that could not open the file would exit with 1 too, and the test would take that for the damage still being there. I look for the K_ID problem under CAFÉ, which still counts 3 records, and for DOS being reported as sound. The plain build leaves the missing entry missing, so this report should still be given.

The dry run on the last table is the remaining run whose result is only half examined. Its output must say that the file would be deleted, but its exit code is ignored and the file is not compared. I expect exit code 0 and the same bytes before and after. Comparing bytes also covers a dry run that rewrites something in place, which the real removal right after it would hide by deleting the file.

@@ -45,12 +45,22 @@
     path_ = testing_support::makeKstFixture(dir_.path().string());
     vault_ = testing_support::makeKstVault(dir_.path().string());
   }
-  // The whole table as CSV, or the run's error when it cannot be exported.
+  // The standard output of a run that has to succeed and print something. Any other run fails the
+  // test right here: two runs that fail alike give equal texts, so a comparison of what they
+  // returned would pass.
+  std::string outputOf(const std::vector<std::string>& args) {
+    const KstRun run = kst(args);
+    if (run.code != 0 || run.out.empty()) {
+      std::string command = "kst";
+      for (const std::string& arg : args) command += " " + arg;
+      ADD_FAILURE() << command << ": exit code " << run.code << ", " << run.out.size()
+                    << " bytes of output, error text: " << run.err;
+    }
+    return run.out;
+  }
+  // The whole table as CSV; the test fails when it cannot be exported.
   std::string exported(const std::string& path, const std::string& table) {
-    const KstRun run = kst({"export", path, table});
-    // Returning the error text on failure means a comparison against an expected CSV fails and
-    // shows kst's message, instead of matching two empty outputs.
-    return run.code == 0 ? run.out : run.err;
+    return outputOf({"export", path, table});
   }
   // Changes the file through the store, as a writer that knows nothing of tables.
   void changeFile(const std::function<void(DataFile&)>& change) {
@@ -113,8 +123,13 @@
 
   // A complete key is left as it is; a full build erases its entries and builds them again.
   ASSERT_EQ(kst({"build", path_, kCafe, "k_id"}).code, 0);
-  // The key still fails check after the plain build, which left the missing entry missing.
-  EXPECT_EQ(kst({"check", path_}).code, 1);
+  // The key still fails check after the plain build, which left the missing entry missing. The exit
+  // code alone does not show that: a check that cannot open the file ends with 1 as well.
+  const KstRun unmended = kst({"check", path_});
+  EXPECT_EQ(unmended.code, 1);
+  EXPECT_TRUE(contains(unmended.out, "table " + kCafe + ": 3 records, damaged\n  problem: " + kCafe + ": key K_ID"))
+      << unmended.out << unmended.err;
+  EXPECT_TRUE(contains(unmended.out, "table DOS: 2 records, sound\n")) << unmended.out << unmended.err;
   const KstRun build = kst({"build", path_, kCafe, "k_id", "--full"});
   EXPECT_EQ(build.code, 0) << build.err;
   const KstRun mended = kst({"check", path_});
@@ -177,8 +192,12 @@
   EXPECT_EQ(kst({"check", path_}).code, 0);
 
   // The last table: the dry run says the file would go, the removal deletes it.
+  const std::string beforeLast = testing_support::fileBytes(path_);
   const KstRun last = kst({"remove", path_, kCafe, "--dry-run"});
+  EXPECT_EQ(last.code, 0) << last.err;
   EXPECT_TRUE(contains(last.out, "the file would be deleted")) << last.out;
+  // This dry run changes nothing either; the real removal below would hide it if it did.
+  EXPECT_TRUE(testing_support::fileBytes(path_) == beforeLast);
   EXPECT_EQ(kst({"remove", path_, kCafe}).code, 0);
   EXPECT_FALSE(std::filesystem::exists(path_));
 }
@@ -217,22 +236,22 @@
 TEST_F(KstMaintenance, EmptyPackAndBuildKeepTheTableWhole) {
   // Schema, CSV and the CSV in K_NAME order are captured before any change, so pack and both
   // builds must keep the records and also their order by key.
-  const std::string schema = kst({"schema", path_, kCafe, "--as", "json"}).out;
+  const std::string schema = outputOf({"schema", path_, kCafe, "--as", "json"});
   const std::string cafe = exported(path_, kCafe);
-  const std::string byName = kst({"export", path_, kCafe, "--order", "K_NAME"}).out;
+  const std::string byName = outputOf({"export", path_, kCafe, "--order", "K_NAME"});
   EXPECT_EQ(kst({"pack", path_, kCafe}).code, 0);
   EXPECT_EQ(kst({"build", path_, kCafe}).code, 0);
   EXPECT_EQ(kst({"build", path_, kCafe, "--full"}).code, 0);
   EXPECT_EQ(exported(path_, kCafe), cafe);
   // The rebuilt K_NAME entries must still lead to the same records in the same order.
-  EXPECT_EQ(kst({"export", path_, kCafe, "--order", "K_NAME"}).out, byName);
+  EXPECT_EQ(outputOf({"export", path_, kCafe, "--order", "K_NAME"}), byName);
   EXPECT_EQ(kst({"check", path_}).code, 0);
 
   const KstRun emptied = kst({"empty", path_, kCafe});
   EXPECT_EQ(emptied.code, 0) << emptied.err;
   EXPECT_EQ(kst({"count", path_, kCafe}).out, "0\n");
   // Emptying removes the records only: CAFÉ keeps its schema, and DOS keeps its 2 records.
-  EXPECT_EQ(kst({"schema", path_, kCafe, "--as", "json"}).out, schema);
+  EXPECT_EQ(outputOf({"schema", path_, kCafe, "--as", "json"}), schema);
   EXPECT_EQ(kst({"count", path_, "DOS"}).out, "2\n");
   EXPECT_EQ(kst({"check", path_}).code, 0);
 }
@@ -288,17 +307,38 @@
 
 TEST_F(KstMaintenance, AFailingWriteEndsWithExitOneAndTheTableIntact) {
   const std::string cafe = exported(path_, kCafe);
+  const std::string dos = exported(path_, "DOS");
+  const std::string tables = outputOf({"tables", path_});
+  const std::string sound = testing_support::fileBytes(path_);
+  // Without these values there is nothing to compare with and nothing to restore the file from.
+  ASSERT_FALSE(HasFailure());
+  ASSERT_FALSE(sound.empty());
   const std::vector<std::vector<std::string>> commands = {
       {"remove", path_, kCafe}, {"empty", path_, kCafe}, {"build", path_, kCafe, "--full"}, {"copy", path_, kCafe, "C2"}};
+  // Each command succeeds while its writes work, so the failures further down come from the writes.
+  // A command refused for another reason, such as a missing table, would end with exit 1 and an
+  // error code as well.
+  for (const std::vector<std::string>& args : commands) {
+    const KstRun done = kst(args);
+    EXPECT_EQ(done.code, 0) << args[0] << ": " << done.err;
+    // The next command starts from the same file.
+    testing_support::writeBytes(path_, sound);
+    ASSERT_TRUE(testing_support::fileBytes(path_) == sound) << args[0];
+  }
   for (const std::vector<std::string>& args : commands) {
     // Each command here writes to the file. It must end with exit 1 and a store error code in its
     // message.
     const KstRun failed = testing_support::runKstWithFailingWrites(args);
     EXPECT_EQ(failed.code, 1) << args[0];
     EXPECT_TRUE(contains(failed.err, "(error ")) << args[0] << ": " << failed.err;
-    // CAFÉ must export exactly as before, so no remove, empty, full build or copy is seen half
-    // done.
+    // Both tables must export exactly as before, so no remove or empty is seen half done.
     EXPECT_EQ(exported(path_, kCafe), cafe) << args[0];
+    EXPECT_EQ(exported(path_, "DOS"), dos) << args[0];
+    // A half-made copy would show as one more table, and a half-built key only in a check.
+    EXPECT_EQ(outputOf({"tables", path_}), tables) << args[0];
+    const KstRun check = kst({"check", path_});
+    EXPECT_EQ(check.code, 0) << args[0] << ": " << check.out << check.err;
+    EXPECT_TRUE(check.out.ends_with("\nsound\n")) << args[0] << ": " << check.out;
   }
 }
 
